The control tests that look at both receipt file names repeat the same pair of checks, each with its own spelling of the path or its own test for emptiness. CodeDecidesTheReceiptFile and CancellingKeepsWhatWasSet ask only whether a name is empty, so a name with the wrong folder or year would pass there. Please have these tests state the expected result for the two files in one uniform, short way, and compare the full name wherever a file should be named. No existing check may become weaker, and control itself stays as it is.

Five tests in this fixture end with the same question: what are Recibos and RecibosM called after control has run? Each asks it with two statements, but the form differs. UsualSettingsNameBothReceiptFilesEachFromItsYear and SecondRecordNamesItsFilesButNotTheRegistry compare both names with full paths. BothCodesOnOneSideNameOnlyThatFile compares one path and tests the other name for emptiness. CodeDecidesTheReceiptFile and CancellingKeepsWhatWasSet call isEmpty on both names.

The repetition has a cost beyond the typing. The path has a fixed shape in which only the AUTOS or MOTOS part and the year vary, yet a reader has to compare two long literals to find the year that matters. The longer form has also been avoided where emptiness was quicker to write, and those two tests therefore check less than they could. The records they store have a known year, so the full name is known as well.

The code 32001 shows the gap. The present lines expect Recibos to be empty and RecibosM not to be. If control put folder() + "/AUTOS/SELLADOS/REC2026.DVK" into RecibosM by mistake, isEmpty would return false, which equals c.car for that case, and the check would pass. With the full comparison the expected value is folder() + "/MOTOS/SELLADOS/REC2026.DVK", so the same mistake fails and both strings appear in the message.

I put the answer in the fixture as two small members. receipts builds the expected name from the vehicle folder and a year, and expectReceipts compares both table names with it. A call such as expectReceipts(2025, 2026) then holds just what differs between tests: the year of the car file and the year of the motorcycle file. For SecondRecordNamesItsFilesButNotTheRegistry this yields REC2025.DVK under AUTOS and REC2026.DVK under MOTOS, the same two strings that its present lines spell out.

Some tests need to say that a file has no name. I use the year 0 for that, and receipts returns an empty QString for it. No record in these tests has the year 0, and the header for control already uses 0 for a name that carries no year, so the convention is not foreign here. Comparing with an empty QString is as strict as isEmpty, because Qt treats a null string and an empty string as equal. BothCodesOnOneSideNameOnlyThatFile becomes expectReceipts(2027, 0) and still requires the MOTOS name to be empty.

The obvious alternative is to take the expected path from fileNames::carReceipts and fileNames::motorcycleReceipts, which Control.h declares. I decide against it. Control probably uses those same functions, and then an error in one of them would show up equally in the expected and the actual value, and the test would stay green. The path therefore remains written out on the test side, and a comment says why, so that nobody replaces it later for the sake of less code.

I also considered a helper that stores the records, runs control and checks the names in one step. That would weaken the tests, because an ASSERT inside a helper leaves only the helper and the test would carry on after a failed control. The ASSERT_TRUE on control(state).opened() therefore stays in each test body. The new helper contains only EXPECT_EQ, which never stops a test anyway, so nothing changes in how a test proceeds after a failure.

A failure inside a shared helper is reported at the helper's line and not at the caller's. That is acceptable here, since each of the five tests has just one call and the test name identifies it. The exception is the loop in CodeDecidesTheReceiptFile, where the call runs once per case, but SCOPED_TRACE(c.code) already adds the code to every failure message. I see no need for a further trace.

In that loop I replace the flag car with the two expected years. Keeping the flag would mean deriving both years with a pair of opposite conditionals, which is as hard to read as the present !c.car and c.car. With years in the table, the row for 32000.9 says that codReg is 32000, the car file is named after 2026 and the motorcycle file has no name. The four codes and their expected codReg values remain the same, and so does the comment about the dropped fraction. The years match the 2026 that the loop stores with every code.

For CancellingKeepsWhatWasSet the first record has the code 100 and the year 2026, and it is the one applied before the work stops. The present check accepts any non-empty name for Recibos. expectReceipts(2026, 0) requires the AUTOS file of 2026 and still requires RecibosM to be empty, which pins down that the second record, with the code 32100, had no effect on the names. The checks on progress.total and codReg stay beside it untouched.

@@ -56,6 +56,24 @@
     }
 
     QString folder() const { return QDir::currentPath(); }
+
+    // The name a receipt file has to have, where kind is AUTOS or MOTOS. The year 0 stands for a
+    // file that control must leave without a name. The path is written out here and not taken from
+    // fileNames, so that a mistake in those functions is not repeated in what the tests expect.
+    QString receipts(const QString &kind, int year) const
+    {
+        if (year == 0)
+            return QString();
+        return folder() + QStringLiteral("/%1/SELLADOS/REC%2.DVK").arg(kind).arg(year);
+    }
+
+    // Checks the names of both receipt files, each given by its year as for receipts.
+    void expectReceipts(int carYear, int motorcycleYear) const
+    {
+        EXPECT_EQ(state.fileName(TableId::Recibos), receipts("AUTOS", carYear));
+        EXPECT_EQ(state.fileName(TableId::RecibosM), receipts("MOTOS", motorcycleYear));
+    }
+
     QString previous;
 };
 
@@ -69,8 +87,7 @@
     EXPECT_EQ(state.nombreRegistro(), QString::fromUtf8("Registro Seccional Paraná N° 1"));
     EXPECT_EQ(state.workingYear(), 2021);
     EXPECT_EQ(state.workingFolder(), folder());
-    EXPECT_EQ(state.fileName(TableId::Recibos), folder() + "/AUTOS/SELLADOS/REC2021.DVK");
-    EXPECT_EQ(state.fileName(TableId::RecibosM), folder() + "/MOTOS/SELLADOS/REC2021.DVK");
+    expectReceipts(2021, 2021);
     EXPECT_EQ(state.fileName(TableId::Periodos), folder() + "/General/Peri2021.DVK");
     EXPECT_EQ(state.fileName(TableId::Rubros), folder() + "/General/Rubros.DVK");
     // Both kinds of vehicle share one Rubros file, while their receipts are kept apart.
@@ -80,15 +97,17 @@
 
 TEST_F(ControlCases, CodeDecidesTheReceiptFile)
 {
+    // The years are those expected in the two names, 0 for the file that stays without one.
     struct Case {
         double code;
-        bool car;
         int codReg;
+        int carYear;
+        int motorcycleYear;
     };
     // Codes up to 32000 name the AUTOS file and those from 32001 the MOTOS one. The fraction is
     // dropped before comparing: 32000.9 becomes 32000 and stays on the AUTOS side.
-    for (const Case c : {Case{32000, true, 32000}, Case{32001, false, 32001}, Case{1234.9, true, 1234},
-                         Case{32000.9, true, 32000}}) {
+    for (const Case c : {Case{32000, 32000, 2026, 0}, Case{32001, 32001, 0, 2026},
+                         Case{1234.9, 1234, 2026, 0}, Case{32000.9, 32000, 2026, 0}}) {
         SCOPED_TRACE(c.code);
         // Without removing the file, store would add a second record to it. The two names are
         // cleared as well, or one set in the previous round could pass for a result of this one.
@@ -98,8 +117,7 @@
         store({{"*", c.code, 2026, "R"}});
         ASSERT_TRUE(control(state).opened());
         EXPECT_EQ(state.codReg(), c.codReg);
-        EXPECT_EQ(state.fileName(TableId::Recibos).isEmpty(), !c.car);
-        EXPECT_EQ(state.fileName(TableId::RecibosM).isEmpty(), c.car);
+        expectReceipts(c.carYear, c.motorcycleYear);
     }
 }
 
@@ -114,8 +132,7 @@
     ASSERT_TRUE(control(state).opened());
     EXPECT_EQ(state.nombreRegistro(), QString(50, 'N'));
     EXPECT_EQ(state.codReg(), 500);
-    EXPECT_EQ(state.fileName(TableId::Recibos), folder() + "/AUTOS/SELLADOS/REC2025.DVK");
-    EXPECT_EQ(state.fileName(TableId::RecibosM), folder() + "/MOTOS/SELLADOS/REC2026.DVK");
+    expectReceipts(2025, 2026);
     // Periods and the working year come from the record read last of the two.
     EXPECT_EQ(state.fileName(TableId::Periodos), folder() + "/General/Peri2026.DVK");
     EXPECT_EQ(state.workingYear(), 2026);
@@ -127,8 +144,7 @@
     // 2027 wins over 2026, and the MOTOS name stays empty.
     store({{"*", 100, 2026, "A"}, {"&", 200, 2027, "B"}});
     ASSERT_TRUE(control(state).opened());
-    EXPECT_EQ(state.fileName(TableId::Recibos), folder() + "/AUTOS/SELLADOS/REC2027.DVK");
-    EXPECT_TRUE(state.fileName(TableId::RecibosM).isEmpty());
+    expectReceipts(2027, 0);
 }
 
 TEST_F(ControlCases, EmptySettingsSetNothing)
@@ -153,8 +169,7 @@
     ASSERT_TRUE(control(state, &progress).opened());
     EXPECT_EQ(progress.total, 2);
     EXPECT_EQ(state.codReg(), 100);
-    EXPECT_FALSE(state.fileName(TableId::Recibos).isEmpty());
-    EXPECT_TRUE(state.fileName(TableId::RecibosM).isEmpty());
+    expectReceipts(2026, 0);
 }
 
 TEST_F(ControlCases, NewYearOpensNewFilesWhileOpenTablesKeepTheirs)
